The training command's tests check too little of what a refused or interrupted run leaves behind. After a refusal they look at the weights file and sometimes the progress log, so a changed steps file, a new statistics log or a forgotten temporary file would pass. Once a training has started, a refusal should be shown to leave the data folder's files as they were, apart from the lock file. Learning files over the size limit should be covered, for steps and weights. After Ctrl-C, the tests should show that no stray file remains and that training can continue in that folder.

The promise behind these tests is that a training which cannot run changes nothing in the user's data folder. The current assertions test that promise one file at a time. `RefusalsWriteNothing` compares the weights file with an empty string and checks that the progress log does not exist. The damaged-weights loop compares the weights file and the progress log. The locked-folder test looks only at the weights file.

The folder holds more than those two files. There is also the steps file, which the user writes by hand, and the statistics log. In addition, the program's writers put a hidden temporary file beside the target and rename it afterwards, so a mistake in a failure path could leave such a file lying around. None of the refusal assertions I am touching would notice any of that.

A concrete case shows the gap. Suppose the refused run with `--circle 10 118 79` wrote `Временное изменение2.txt` before it gave up. Under the present lines the status is still 1, the message still contains "близко к краю", the weights file is still empty and the progress log still does not exist, so the test passes. With a comparison of the whole folder, the result is that file name followed by a newline instead of an empty string, and the test fails and names the culprit.

I could add one assertion per missing file to each test. That would repeat the list of names in several places, and it would still miss a file whose name nobody thought of, which is exactly what a leftover temporary file is. Reading the whole folder before the refused run and comparing it afterwards covers known and unknown names alike, so I prefer that.

The comparison returns the names of the files that differ, not their contents. Comparing two maps directly in `EXPECT_EQ` would make a failure print every byte of every file, much of it cp1251 text and, in the new cases, more than a megabyte of it. A short list of names is what someone reading a failed test needs. It has to report three situations: a file that vanished, a file whose bytes changed and a file that appeared.

One file has to be left out. A training takes a lock on `kTrainingLockName`, and whether a refused run creates that file before or after it finds the reason to refuse is not something these tests should decide. The lock file carries no training state, so I skip it by name. In the locked-folder test the file exists before the run anyway, because the test itself opens it with `O_CREAT`.

The check that the folder is still empty when there is no steps file stays as it is, since it is already stricter than a comparison that ignores the lock. The new comparison begins after `init-data` has filled the folder. In `RefusalsWriteNothing` it runs after each of the two later refusals, so a failure also shows which of them wrote something.

The damaged-weights loop tries two inputs today: a few junk bytes, and the first half of a valid file. The readers also have a size limit, `kLearningFileCap`, which is 1 << 20, or 1048576 bytes, and the command's tests do not reach it in this loop. I add a third input that is the valid file followed by 1048576 blanks. It is longer than the limit by exactly the length of the valid text, and its content is otherwise sound, so size is the only reason left to refuse it.

I pad with blanks and not with line breaks for a practical reason. If the existing `EXPECT_EQ` on the weights bytes ever fails, googletest tries to build a line-by-line difference of multi-line strings, and a million empty lines would make that very expensive. Blanks keep the padded part on one line. The blank tail also carries no value, so the rule about a last value without a line break should not be what triggers the refusal.

The steps file deserves the same treatment, because the training reads it too and the user edits it. The new case starts from a trained folder, so weights and a log already exist and could be harmed. It pads the steps file past the limit and expects status 1, `kStepsFileName` in the error output and an unchanged folder. That status is probably what the command gives for any learning file it cannot read, since a missing steps file and a damaged weights file both give 1.

After that refusal the test puts the steps text back and trains again. The run must succeed, the progress log must still begin with everything it held before, and it must have grown. This shows that the refusal was caused by the steps file alone and that the earlier history survives.

The Ctrl-C test ends today once the weights file is readable and contains "ЭнергияБ = ". That leaves two things open that matter to someone who has just interrupted a long run: whether debris remains in the folder, and whether work can go on there. For the first, I check every remaining name against the four learning files. A temporary file such as `.NAME.XXXXXX` would pass the present assertions and would be reported by the new one.

For the second, I run the command again on the same folder with `--accepted 2`. It must return 0, which also shows that the interrupted process no longer holds its lock. The old log must be a prefix of the new one, and the number of line breaks must rise by 2, because the progress log gets one line per accepted iteration. If the log had 3 lines at the interruption, it must have 5 afterwards. The `lines` lambda that the test already uses for waiting does this counting, so no second counter is needed.

I do not assert what an interrupted run's statistics log contains, or whether it exists at all, because these tests give no firm statement of when it is written. The list of allowed names accepts it without requiring it. I also leave the other termination signals alone, since the exit status of the training command for them would be a guess. The checks already in place keep their strength: the folder comparison replaces only the separate log comparison in the damaged-weights loop, and it includes the log's bytes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "learning/files.h"
@@ -30,6 +31,32 @@
 
 // The sphere of the sample set (truth.txt).
 const char* kCircle = " --circle 166 118 79";
+
+// Name and bytes of every file in a data folder, a forgotten temporary file
+// included. The lock file is left out: it holds nothing of the training's state.
+using FolderFiles = std::map<std::string, std::string>;
+FolderFiles ReadFolder(const std::string& dir) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != kTrainingLockName) files[name] = test::ReadAll(entry.path().string());
+  }
+  return files;
+}
+
+// The files that vanished, changed or appeared in the folder since `before` was
+// read, one name a line; "" when it is as it was.
+std::string ChangedFiles(const std::string& dir, const FolderFiles& before) {
+  const FolderFiles after = ReadFolder(dir);
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names += name + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) names += name + "\n";
+  return names;
+}
 
 TEST(TrainCommand, StarterFilesThenReproducibleRunsThatLowerEnergyB) {
   const std::string dir = test::TempDir("train-cli");
@@ -98,10 +125,13 @@
   EXPECT_TRUE(std::filesystem::is_empty(data));
   // No circle at all; a circle whose neighbourhood leaves the image.
   ASSERT_EQ(test::RunCli("init-data " + Q(data)).status, 0);
+  const FolderFiles before = ReadFolder(data);
   EXPECT_EQ(test::RunCli("train " + SampleArgs() + " --data " + Q(data), err).status, 2);
   EXPECT_NE(test::ReadAll(err).find("Окружность шара не задана"), std::string::npos);
+  EXPECT_EQ(ChangedFiles(data, before), "");
   EXPECT_EQ(test::RunCli("train " + SampleArgs() + " --circle 10 118 79 --data " + Q(data), err).status, 1);
   EXPECT_NE(test::ReadAll(err).find("близко к краю"), std::string::npos);
+  EXPECT_EQ(ChangedFiles(data, before), "");
   EXPECT_EQ(test::ReadAll(LearningFiles(data).weights), "");
   EXPECT_FALSE(std::filesystem::exists(LearningFiles(data).progressLog));
 }
@@ -136,19 +166,43 @@
   EXPECT_FALSE(fromCp1251.empty());
   EXPECT_EQ(firstLineFrom(utf16), fromCp1251);
 
-  // Junk, and a file cut at a line's end: refused, named, left as they are.
+  // Junk, a file cut short, and a sound one that blanks make longer than the
+  // readers accept: refused, named, left as they are with the rest of the folder.
   const std::string written = test::ReadAll(files.weights);
-  for (const std::string& bad : {std::string("\x01\x02\x03 garbage\r\n"), written.substr(0, written.size() / 2)}) {
+  for (const std::string& bad : {std::string("\x01\x02\x03 garbage\r\n"), written.substr(0, written.size() / 2),
+                                 written + std::string(kLearningFileCap, ' ')}) {
     std::ofstream(files.weights, std::ios::binary) << bad;
-    const std::string log = test::ReadAll(files.progressLog);
+    const FolderFiles before = ReadFolder(dir);
     const std::string err = dir + "/../err.txt";
     EXPECT_EQ(test::RunCli("train " + SampleArgs() + kCircle + " --data " + Q(dir) + " --accepted 5 --quiet", err)
                   .status,
               1);
     EXPECT_NE(test::ReadAll(err).find(kWeightsFileName), std::string::npos) << test::ReadAll(err);
     EXPECT_EQ(test::ReadAll(files.weights), bad);
-    EXPECT_EQ(test::ReadAll(files.progressLog), log);
-  }
+    EXPECT_EQ(ChangedFiles(dir, before), "");
+  }
+}
+
+TEST(TrainCommand, AStepsFileItCannotReadIsKeptAndNoTrainingStarts) {
+  const std::string dir = TrainedFolder("train-steps-long");
+  const LearningPaths files = LearningFiles(dir);
+  const std::string steps = test::ReadAll(files.steps);
+  const std::string log = test::ReadAll(files.progressLog);
+  const std::string train = "train " + SampleArgs() + kCircle + " --data " + Q(dir) + " --accepted 2 --quiet";
+  // Only blanks follow the settings, but they make the file longer than the readers accept.
+  std::ofstream(files.steps, std::ios::binary) << steps << std::string(kLearningFileCap, ' ');
+  const FolderFiles before = ReadFolder(dir);
+  const std::string err = dir + "/../steps-err.txt";
+  EXPECT_EQ(test::RunCli(train, err).status, 1);
+  EXPECT_NE(test::ReadAll(err).find(kStepsFileName), std::string::npos) << test::ReadAll(err);
+  EXPECT_EQ(ChangedFiles(dir, before), "");
+
+  // With the steps file put right, the training goes on in the same folder.
+  std::ofstream(files.steps, std::ios::binary) << steps;
+  EXPECT_EQ(test::RunCli(train).status, 0);
+  const std::string logAfter = test::ReadAll(files.progressLog);
+  EXPECT_TRUE(logAfter.starts_with(log));
+  EXPECT_GT(logAfter.size(), log.size());
 }
 
 TEST(TrainCommand, ASecondTrainingOnTheSameFolderIsRefused) {
@@ -161,9 +215,11 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   const std::string err = dir + "/../locked-err.txt";
+  const FolderFiles before = ReadFolder(dir);
   EXPECT_EQ(test::RunCli("train " + SampleArgs() + kCircle + " --data " + Q(dir) + " --accepted 2 --quiet", err).status,
             1);
   EXPECT_NE(test::ReadAll(err).find("уже идёт обучение"), std::string::npos) << test::ReadAll(err);
+  EXPECT_EQ(ChangedFiles(dir, before), "");
   EXPECT_EQ(test::ReadAll(LearningFiles(dir).weights), "");
   ::close(fd);  // the training has ended: the next one runs
   EXPECT_EQ(test::RunCli("train " + SampleArgs() + kCircle + " --data " + Q(dir) + " --accepted 2 --quiet").status, 0);
@@ -211,6 +267,20 @@
   const ReadOutcome r = ReadWeightsFile(files.weights, p, ",");
   EXPECT_TRUE(r.ok) << r.message.text;
   EXPECT_NE(Cp1251ToUtf8(test::ReadAll(files.weights)).find("ЭнергияБ = "), std::string::npos);
+
+  // No temporary file stays behind: the folder holds the learning's own files.
+  for (const auto& [name, bytes] : ReadFolder(dir)) {
+    const bool known = name == kStepsFileName || name == kWeightsFileName || name == kProgressLogName ||
+                       name == kStatisticsLogName;
+    EXPECT_TRUE(known) << name;
+  }
+  // The next training is not locked out and goes on with the same log, one line
+  // per accepted iteration.
+  const std::string log = test::ReadAll(files.progressLog);
+  const auto linesBefore = lines();
+  EXPECT_EQ(test::RunCli("train " + SampleArgs() + kCircle + " --data " + Q(dir) + " --accepted 2 --quiet").status, 0);
+  EXPECT_TRUE(test::ReadAll(files.progressLog).starts_with(log));
+  EXPECT_EQ(lines() - linesBefore, 2);
 }
 
 }  // namespace
